When the program is started with several URLs, only the first argument is used and the rest are silently dropped. This happens both when the start becomes the running instance and when it hands its request to an instance that already runs. A command URL that comes with file URLs granting access therefore loses its grants. Every URL on the command line should be opened, in the order given, in both cases. Empty arguments and arguments that begin with a dash are not URLs and should be skipped. If the running instance does not take one of the URLs, the start should end with the usual startup message.

The program looks for URLs on its command line in two places, and both stop at the first argument. `instanceMessage` builds the message for a running instance from `arguments.front()`, and the start that becomes the instance calls `delegate->openURLs({arguments.front()})`. Whatever follows the first argument is never looked at, and nothing tells the user so. Yet `openURLs` takes a vector, and the delegate's intake is documented as receiving command URLs together with file URLs that act as grants, in arrival order. A start that passes such a group is reasonable, and today it loses everything but the first member.

Take the arguments `file:///a` and `file:///b`. On a first start the delegate gets a vector holding only `file:///a`; on a second start the running instance gets one openURL message for `file:///a`. With the new lines the first start passes both strings in one call, and the second start sends two messages, `file:///a` and then `file:///b`. With a single URL the result is the same as today in both cases, and with no arguments the second start still sends `activate()`.

Once every argument counts, I have to decide which ones are URLs. Empty ones are already ignored when they come first, so I skip them anywhere: an empty string followed by `file:///b` only brings the window forward today, and will open `file:///b`. I also skip arguments with a leading dash. A URL scheme starts with a letter, so no absolute URL is lost, and a trailing option that is harmless today must not suddenly be treated as an address. The visible consequence is that a lone unknown option such as `--flag`, which is currently handed on as a URL, becomes a plain request to come forward.

That rule also covers the marker an update passes. `startedByUpdateArgument` is `--started-by-update`, so `startURLs` leaves it out by itself and erasing it from `arguments` is no longer needed. The `startedByUpdate` flag is still computed from the first argument before that, so the choice between `startAfterRelease` and `startOrForward` does not move.

For forwarding, the message carries one URL, and widening it would change the wire format between two program versions that may well meet during an update. I therefore keep the message as it is and send several. `startOrForward` delivers the first URL and answers null when another instance took it. At that point `LocalInstanceChannel::deliver`, which is already public, can send the others to the same folder. Calling `startOrForward` again for each URL would be wrong, because it could turn this process into the instance halfway through the list.

Order holds because the calls are sequential: `deliver` waits for the instance's answer, and the instance answers once the message has been handed on. The observer then posts each message to the main executor, which presumably runs its work in the order it was posted. The running instance sees separate `openURLs` calls where a first start makes one, which should suit an intake that accepts URLs as they arrive.

The awkward case is an instance that takes the first URL and then ends or refuses. A refusal already throws `LocalInstanceChannelError`, but `deliver` reports a vanished instance as `Delivery::noInstance`, which would be easy to ignore. I turn that into the `refused` case, whose meaning includes an instance that closed. Since the forwarding sits inside the existing `try`, both go through `instanceChannelStop` and the user sees the normal startup stop. URLs delivered before the failure stay delivered; taking them back is not possible, and saying that the request was not fully taken is honest.

A test should start the program with two URLs against a listening instance and expect two openURL messages in order, then repeat it with an empty argument and a dashed one mixed in and expect the same two. A third should make the instance refuse the second message and expect exit status 1. For a first start, the intake should receive both URLs. A single URL and an empty command line are worth pinning too, since those must not change.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,10 +62,32 @@
 // The instance channel while main() holds it.
 std::unique_ptr<LQBatchRename::LocalInstanceChannel>* instanceChannelAtExit = nullptr;
 
-// What the running instance is asked: to open the URL it was started with, else to come forward.
-LocalInstanceMessage instanceMessage(const std::vector<std::string>& arguments) {
-    if (!arguments.empty() && !arguments.front().empty()) return LocalInstanceMessage::openURL(arguments.front());
+// The URLs among the arguments, in order: a command URL may come with the file URLs that grant it
+// access. An empty argument or an option (a leading '-', the update's own included) is none.
+std::vector<std::string> startURLs(const std::vector<std::string>& arguments) {
+    std::vector<std::string> urls;
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument.front() != '-') urls.push_back(argument);
+    }
+    return urls;
+}
+
+// What the running instance is asked first: to open the first URL of this start, else to come forward.
+LocalInstanceMessage instanceMessage(const std::vector<std::string>& urls) {
+    if (!urls.empty()) return LocalInstanceMessage::openURL(urls.front());
     return LocalInstanceMessage::activate();
+}
+
+// Hands the URLs after the first to the instance that took the first one, each once the one before
+// it was answered. Throws LocalInstanceChannelError when the instance does not take one or has ended.
+void forwardFurtherURLs(const std::string& folder, const std::vector<std::string>& urls) {
+    for (std::size_t index = 1; index < urls.size(); ++index) {
+        const auto delivery = LocalInstanceChannel::deliver(folder, LocalInstanceMessage::openURL(urls[index]),
+                                                            LinuxLocalSocketCalls::shared(), LocalInstanceChannel::Limits{});
+        if (delivery == LocalInstanceChannel::Delivery::noInstance) {
+            throw LocalInstanceChannelError(LocalInstanceChannelError::Case::refused);
+        }
+    }
 }
 
 // Ends a start that cannot go on: the reason on standard error and, on a display the user can
@@ -131,11 +154,11 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Started by an update: the replaced version is still quitting and holds the instance.
     const bool startedByUpdate = !arguments.empty() && arguments.front() == startedByUpdateArgument;
-    if (startedByUpdate) arguments.erase(arguments.begin());
+    const std::vector<std::string> urls = startURLs(arguments);
 
     auto mainExecutor = std::make_shared<Views::QtMainExecutor>(&application);
 
-    // One instance per user: a second start hands its URL (or a plain "come forward") to the one
+    // One instance per user: a second start hands its URLs (or a plain "come forward") to the one
     // that runs and ends here, before anything of the application is built or read.
     std::unique_ptr<LocalInstanceChannel> channel;
     QPointer<LQBatchRenameAppDelegate> router;
@@ -147,7 +170,7 @@
         const std::optional<std::string> folder = located.folder;
         try {
             channel = (startedByUpdate ? LocalInstanceChannel::startAfterRelease : LocalInstanceChannel::startOrForward)(
-                *folder, instanceMessage(arguments),
+                *folder, instanceMessage(urls),
                 // On the channel's thread: the message goes to the main thread before anything sees it.
                 [mainExecutor, &router](const LocalInstanceMessage& message) {
                     mainExecutor->post([&router, message] {
@@ -157,6 +180,8 @@
                     });
                 },
                 LinuxLocalSocketCalls::shared(), LocalInstanceChannel::Limits{});
+            // The running instance took the first URL; a message holds one, so the others follow.
+            if (!channel) forwardFurtherURLs(*folder, urls);
         } catch (const LocalInstanceChannelError& error) {
             return stopStartup(application, instanceChannelStop(error, *folder));
         } catch (const std::exception&) {
@@ -286,9 +311,9 @@
                          if (state == Qt::ApplicationActive) delegate->applicationDidBecomeActive();
                      });
 
-    // The URL this process was started with waits in the delegate until the window exists; later
+    // The URLs this process was started with wait in the delegate until the window exists; later
     // instances' messages arrive through the channel from here on.
-    if (!arguments.empty() && !arguments.front().empty()) delegate->openURLs({arguments.front()});
+    if (!urls.empty()) delegate->openURLs(urls);
     router = delegate.get();
     // The launch's alerts belong to the main window and stay above it.
     Utility::QtAlertPresenter launchAlerts([&delegate]() -> QWidget* { return delegate ? delegate->homeWindow() : nullptr; });
